The about box's style names are tied to the TAboutStyle enumerators by position alone. If a name is put in the wrong place, or a style is inserted in the middle without its name, StyleName quietly returns the wrong text. A style past the end of the names makes it read outside the array.

Tie each name visibly to its style, and let the build fail when their order disagrees with TAboutStyle. StyleName should answer with the tsOffice2007Luna name for a style that has no name. The results for the existing styles and style numbers must stay as they are.

Today kStyleNames is a bare array of fifteen strings, and StyleName indexes it with the numeric value of the enumerator. The only thing that keeps the strings and TAboutStyle together is a comment asking that a new style go into both at the same position. Nothing checks this. The enumerator is declared in the header and the strings are in this file, so someone changing one of them can easily miss the other.

The failure is silent because every string is a plausible answer. Suppose an enumerator is inserted directly after tsWhidbey, which has value 7, and the strings are left alone. tsWindowsXP then has value 9, and index 9 of the present array is "tsTerminal", so StyleName returns the name of another style. The last enumerator, tsOffice2010Silver, moves to 15, while the array ends at index 14, so the same function reads past the end. The about box puts the StyleName result into its windowStyle property, so a wrong name goes straight to the widget.

StyleOfNumber does guard its argument: a number below 0 or at least kStyleCount gives tsOffice2007Luna. StyleName has no such guard, although it depends on the same array. MakeAboutContent then repeats the range test before it calls StyleOfNumber, and it sets the Luna default separately. So the rule for an unknown style is written out twice, the default is named in two places in this file, and the one function that would read out of bounds has no protection at all.

I want each entry to carry both the enumerator and its name, so that a wrong pairing shows on a single line. The array becomes kStyles, a constexpr table of TStyleEntry. Its index is still the style number, because StoredStyleNumber produces numbers that come from saved settings and their meaning must not move. Since the table is constexpr, a small function can compare the enumerator of every entry with its index, and a static_assert turns any disagreement into a compile error. In the example above, the entry at index 8 holds tsWindowsXP with value 9, so the build stops before any wrong name can be returned.

One alternative is a switch in StyleName with one case per enumerator. A compiler can warn about a missing case there, but that depends on the warning settings, and StyleOfNumber would still need a separate count of the valid numbers. Another is a linear search of the table by enumerator, which would tolerate any order. That would hide exactly the mistake I want to expose, because the order also defines the stored numbers. An indexed table with a compile-time check serves both directions with one source of truth.

Both public functions then go through one lookup, StyleEntry, which returns the entry at the given number, or the entry of kDefaultStyle when the number is outside the table. StyleOfNumber takes the style from that entry and StyleName takes the name. MakeAboutContent can pass the callback's number directly to StyleOfNumber, since the fallback there is the same one that its own range test preserves today. The initial assignment of content.style repeats the default that TAboutContent already gives that member, but I keep it to show the style of a product that is not recognised and never reaches the callback, and it now uses kDefaultStyle as well.

The static_assert has one limit. An enumerator appended after tsOffice2010Silver without an entry leaves the fifteen existing entries in order, so the build still succeeds. The lookup covers that case at run time: StyleName for value 15 gives "tsOffice2007Luna" instead of reading beyond the array, and StyleOfNumber(15) gives tsOffice2007Luna, as it does now. I could add a count enumerator to detect the omission, but that would change the header and put a value that is not a style into the public enum. For this reason the comment above the table still says that a new style needs an entry.

For the numbers in use, the results are the same before and after. StyleOfNumber(11) gives tsWindows7, and StyleName of that gives "tsWindows7". A callback that returns 255 for a recognised product fails the present range test and leaves the Luna default; with the new lookup, 255 selects the Luna entry, so the style is the same. A null callback still counts as number 0, which is tsOffice2003Blue, and must not be confused with the fallback.

The existing tests already pin StyleOfNumber for 0, 11 and 15, and StyleName for tsOffice2010Silver, so they guard the main paths. A useful addition would be StyleName for static_cast<TAboutStyle>(15), expecting "tsOffice2007Luna". That conversion is well defined because the enum class has int as its underlying type. A loop over the numbers 0 to 14 that compares StyleName(StyleOfNumber(n)) with a written list of names would catch a misspelt string, which the compile-time check does not examine. The order itself needs no run-time test, since a file with a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Builds the about box's content as plain data, so no widget is needed here. MakeAboutContent
  * turns the caller's texts into rich-text labels and, for a recognised product, asks a callback
  * for a style number, by default StoredStyleNumber. That number becomes an enumerator through
- * StyleOfNumber, and StyleName gives its text form.
+ * StyleOfNumber, and StyleName gives its text form. Both read the table kStyles, whose order is
+ * checked against TAboutStyle at compile time.
  */
 #include "dravex/about_logic.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Entries stand in the order of TAboutStyle, since the enumerator's value is the index here; a new
-// style must go into both at the same position.
-const char* const kStyleNames[] = {"tsOffice2003Blue", "tsOffice2003Classic", "tsOffice2003Olive", "tsOffice2003Silver",
-    "tsOffice2007Luna", "tsOffice2007Obsidian", "tsOffice2007Silver", "tsWhidbey", "tsWindowsXP", "tsTerminal",
-    "tsWindowsVista", "tsWindows7", "tsOffice2010Black", "tsOffice2010Blue", "tsOffice2010Silver"};
-constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
+struct TStyleEntry {
+    TAboutStyle style;
+    const char* name;
+};
+
+// The index of an entry is its style number, so the entries stand in the order of TAboutStyle; the
+// static_assert below stops the build when one does not. A new style needs an entry here.
+constexpr TStyleEntry kStyles[] = {
+    {TAboutStyle::tsOffice2003Blue, "tsOffice2003Blue"},
+    {TAboutStyle::tsOffice2003Classic, "tsOffice2003Classic"},
+    {TAboutStyle::tsOffice2003Olive, "tsOffice2003Olive"},
+    {TAboutStyle::tsOffice2003Silver, "tsOffice2003Silver"},
+    {TAboutStyle::tsOffice2007Luna, "tsOffice2007Luna"},
+    {TAboutStyle::tsOffice2007Obsidian, "tsOffice2007Obsidian"},
+    {TAboutStyle::tsOffice2007Silver, "tsOffice2007Silver"},
+    {TAboutStyle::tsWhidbey, "tsWhidbey"},
+    {TAboutStyle::tsWindowsXP, "tsWindowsXP"},
+    {TAboutStyle::tsTerminal, "tsTerminal"},
+    {TAboutStyle::tsWindowsVista, "tsWindowsVista"},
+    {TAboutStyle::tsWindows7, "tsWindows7"},
+    {TAboutStyle::tsOffice2010Black, "tsOffice2010Black"},
+    {TAboutStyle::tsOffice2010Blue, "tsOffice2010Blue"},
+    {TAboutStyle::tsOffice2010Silver, "tsOffice2010Silver"},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+constexpr bool StylesInOrder()
+{
+    for (int i = 0; i < kStyleCount; ++i) {
+        if (static_cast<int>(kStyles[i].style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StylesInOrder(), "kStyles must follow the order of TAboutStyle");
+
+// Stands in for any number or style that has no entry in kStyles.
+constexpr TAboutStyle kDefaultStyle = TAboutStyle::tsOffice2007Luna;
+
+const TStyleEntry& StyleEntry(int aNumber)
+{
+    const bool known = aNumber >= 0 && aNumber < kStyleCount;
+    return kStyles[known ? aNumber : static_cast<int>(kDefaultStyle)];
+}
 
 // Shown when the caller passes a blank information line.
 const QString kNoInfoLine = QStringLiteral("<P align=\"center\">Версия программы не указана</P>");
@@ -39,14 +78,12 @@
 
 TAboutStyle StyleOfNumber(int aNumber)
 {
-    if (aNumber < 0 || aNumber >= kStyleCount)
-        return TAboutStyle::tsOffice2007Luna;
-    return static_cast<TAboutStyle>(aNumber);
+    return StyleEntry(aNumber).style;
 }
 
 QString StyleName(TAboutStyle aStyle)
 {
-    return QString::fromLatin1(kStyleNames[static_cast<int>(aStyle)]);
+    return QString::fromLatin1(StyleEntry(static_cast<int>(aStyle)).name);
 }
 
 TAboutContent MakeAboutContent(const QString& aInfo, const QString& aProduct, const QString& aYears,
@@ -65,15 +102,13 @@
     if (!aBuildLine.isEmpty())
         lines << QStringLiteral("<P align=\"center\">") + aBuildLine.toHtmlEscaped() + QStringLiteral("</P>");
 
-    content.style = TAboutStyle::tsOffice2007Luna;
+    content.style = kDefaultStyle;
     if (aProduct.toUpper().contains(QStringLiteral("ZORVAN"))) {
         // The title is prepended because the information and build lines are already in the list.
         lines.prepend(QStringLiteral("<B><P align=\"center\">Zorvan - Расчет потерь тепла зданием</P></B>"));
         content.programIcon = true;
         // A null callback counts as number 0, tsOffice2003Blue, not as the Luna default.
-        const int number = aStyleNumber ? aStyleNumber() : 0;
-        if (number >= 0 && number < kStyleCount)
-            content.style = StyleOfNumber(number);
+        content.style = StyleOfNumber(aStyleNumber ? aStyleNumber() : 0);
     }
     content.verHtml = lines.join(QString());
 
